SignedRequestsAndCertificatesVerifyWithOpenSsl spells out the size query, the fill call and the trim to the written length twice, once for the certificate request and once for the certificate. Only the structure type and the content differ, so what each half signs is buried in buffer handling, and the reason for the final trim is explained in the first half only. State that signing sequence once and let both halves use it. What is signed, what openssl checks and the point where a failed signing call stops the test must stay as they are.

Both halves of the test body do the same thing around CryptSignAndEncodeCertificate. They set cb to 0, call with a null buffer to learn the size, give der that size, call again with der.data(), and cut der to the length that the second call reports. The arguments h, AT_SIGNATURE, X509_ASN_ENCODING, &alg and the null hash info are the same in all four calls. Only the structure type and the info pointer change: X509_CERT_REQUEST_TO_BE_SIGNED with &req, then X509_CERT_TO_BE_SIGNED with &content.

The copies have already drifted in small ways. The request half constructs der with cb bytes, while the certificate half resizes the vector that still holds the request, and needs a comment to say why the resize comes before der.data(). The reason for the last resize, that the size query may answer with an upper bound, stands only in the request half. Someone who reads or changes the certificate half alone could take its final der.resize(cb) for a leftover. Without it, surplus bytes could reach self.der.

I put the sequence into a static helper of the fixture, SignAndEncode, next to Context and SetProvInfo. It takes the provider handle, the structure type, the info pointer, the algorithm and the vector to fill. AT_SIGNATURE and X509_ASN_ENCODING stay fixed inside it, because both halves use the same values and a parameter for either would only be noise. A lambda in the loop would also remove the repetition, but it would keep the buffer handling in the middle of the test, and that is what hides the two signings now.

Returning the vector by value would read better at the call, but GoogleTest's ASSERT macros need a function that returns void. With a returned vector I would have to use EXPECT_TRUE and carry on after a failed size query. So the helper fills a vector through a pointer and keeps both checks as ASSERT_TRUE.

A fatal failure inside a helper ends the helper and not the test that called it. Today a failed size query for the request leaves the test body at once. With a bare call to SignAndEncode the same failure would leave der empty, and the test would go on to write an empty req.der and run openssl on it, adding a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. It also reports the calling line, so the output still tells the request from the certificate although the failing assertion itself sits in shared code.

Take a size query that answers 300 for the request and a second call that writes 297 bytes. The present lines make der 300 bytes long, cut it to 297, and Write puts 297 bytes into req.der. The helper starts with its own cb of 0, resizes der to 300, fills it and cuts it to 297, so the file gets the same length. If the certificate then needs 420 bytes, der arrives with the request's 297, grows to 420 before its pointer is taken, and ends at whatever the second call wrote. That is the order the certificate half follows today.

Because the helper has its own cb, the two assignments of 0 in the test body have no further use. The algorithm goes in as a pointer, as CryptSignAndEncodeCertificate takes it, and info is a const void pointer, so &req and &content both pass without a cast. The structure types are LPCSTR values and fit the parameter directly.

The comment above the test says that every encoding takes two calls. That describes the mechanics of the sequence, so it belongs at the helper, together with the remark on the upper bound, and the test's own comment keeps just what the test shows. No new case is needed: the openssl req run on req.der still judges the request and the later steps still work from self.der, so a mistake in the shared sequence would very probably show up there for each row of the loop.

@@ -36,6 +36,22 @@
   static PCCERT_CONTEXT Context(const std::string& der) {
     return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                         reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  }
+  // Encodes `info` as `structType`, signs it with the provider's signature key and leaves the signed
+  // DER in `der`, whatever that held before. It takes two calls, the first with a null buffer to
+  // learn the size and the second to fill it. A failure ends only this function, so the callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void SignAndEncode(HCRYPTPROV h, LPCSTR structType, const void* info, CRYPT_ALGORITHM_IDENTIFIER* alg,
+                            std::vector<BYTE>* der) {
+    DWORD cb = 0;
+    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, structType, info, alg, nullptr,
+                                              nullptr, &cb));
+    der->resize(cb);
+    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, structType, info, alg, nullptr,
+                                              der->data(), &cb));
+    // The size query may answer with an upper bound, so the buffer is cut to the length really
+    // written.
+    der->resize(cb);
   }
   static void SetProvInfo(PCCERT_CONTEXT ctx, const char16_t* container, DWORD type) {
     // Zeroed first, so the provider name stays null and the flags 0: the container, type and key
@@ -110,8 +126,7 @@
 }
 
 // For each key type a certificate request and then a certificate are encoded and signed here, and
-// openssl checks both. Every encoding takes two calls, the first with a null buffer to learn the
-// size and the second to fill it.
+// openssl checks both.
 TEST_F(CertKeysTest, SignedRequestsAndCertificatesVerifyWithOpenSsl) {
   struct Row {
     DWORD type;
@@ -145,15 +160,8 @@
     // Borrowed from the certificate context, which therefore stays open until the signing is done.
     req.Subject = ctx->pCertInfo->Subject;
     req.SubjectPublicKeyInfo = *reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(pub.data());
-    cb = 0;
-    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &req,
-                                              &alg, nullptr, nullptr, &cb));
-    std::vector<BYTE> der(cb);
-    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_REQUEST_TO_BE_SIGNED, &req,
-                                              &alg, nullptr, der.data(), &cb));
-    // The size query may answer with an upper bound, so the buffer is cut to the length really
-    // written before it goes to the file.
-    der.resize(cb);
+    std::vector<BYTE> der;
+    ASSERT_NO_FATAL_FAILURE(SignAndEncode(h, X509_CERT_REQUEST_TO_BE_SIGNED, &req, &alg, &der));
     Write(root_ + "/req.der", der.data(), der.size());
     EXPECT_EQ(Run(std::string("openssl req ") + r.engine + " -inform DER -in " + root_ + "/req.der -verify -noout"), 0);
 
@@ -161,15 +169,7 @@
     // naming the same algorithm inside as outside.
     CERT_INFO content = *ctx->pCertInfo;
     content.SignatureAlgorithm = alg;
-    cb = 0;
-    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &content,
-                                              &alg, nullptr, nullptr, &cb));
-    // The buffer still has the request's length and is resized before its pointer is taken for the
-    // certificate.
-    der.resize(cb);
-    ASSERT_TRUE(CryptSignAndEncodeCertificate(h, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &content,
-                                              &alg, nullptr, der.data(), &cb));
-    der.resize(cb);
+    ASSERT_NO_FATAL_FAILURE(SignAndEncode(h, X509_CERT_TO_BE_SIGNED, &content, &alg, &der));
     Write(root_ + "/self.der", der.data(), der.size());
     // The verify step takes its trusted certificates from -CAfile, which reads PEM, hence the
     // conversion from DER.
